The interrupt test can pass without testing what it promises. If no file is saved within the minute it waits, it signals the batch anyway and never reports the missed precondition. If the program ends early, the test keeps waiting and then shows only an exit status, and a program that hangs after the signal hangs the test. SIGINT is tried only with text output and SIGTERM only with JSON, both at two jobs. Please make these situations fail promptly and clearly, cover both signals with both output forms and also a single job, and check that interrupted JSON output consists of whole documents.

The test starts a batch in the background, waits until a first file has changed, sends a signal and then checks what is left. Its value rests on the signal arriving in the middle of the work. The present wait does not guarantee that: the loop runs while changed() is empty and the 60-second deadline has not passed, and kill follows in either case. Nothing afterwards asks which of the two conditions ended the loop.

Take a program that starts but saves nothing in those 60 seconds. Under the present lines the loop runs out, the signal is sent, WIFSIGNALED holds and WTERMSIG matches. If the error stream then says 0 of 16 files done, the text comparison agrees as well, because it is built from done.size(). The test can therefore pass although no finished file was ever involved. With the new wait, the same run fails with the message that no file was saved within a minute.

Now take a program that ends at once with exit code 2, for example because it rejects an option. Today changed() stays empty, so the loop polls for the full 60 seconds. The kill then reaches a process that has already ended, waitpid returns its status, and the failure says only "exit status 2". The reason is in err.txt, inside a temporary folder that is removed. Under the new lines the wait also ends when the program does, so the failure comes within milliseconds and carries the contents of err.txt.

The third weakness is the plain waitpid after the signal. It has no limit, so a program that catches the signal and then deadlocks while joining its workers blocks the whole test run. A hang of that kind is a realistic fault in interrupt handling, so the test should report it as a failure. I give this second wait the same minute as the first, which is generous for a program that only has to abandon its current files.

Both waits have the same shape: ask a question every 2 milliseconds until the answer is yes or the time is up. I put that into WaitFor, which returns whether the condition held, so each caller can assert on it. Checking changed() once more after the old loop would cover only the first weakness. It would leave the early exit and the endless waitpid as they are.

Noticing an early end means calling waitpid with WNOHANG, and that has a consequence: once the call succeeds, the process is reaped and its pid must not be used again. Child therefore keeps the status in an optional. Ended() asks the system only while no status is stored, and Status() hands the stored value to the existing checks. The test sends the signal only after Ended() has returned false, so the pid still belongs to our child at that moment, even if the program finishes just before the kill.

The new assertions can also leave the loop body while the program is still running. Without further care it would go on writing into a folder that is being deleted and would outlive the test. The destructor of Child handles this by sending SIGKILL and reaping the process if it has not ended yet. The order of declaration matters here: batch is declared after dir, so it is destroyed first, and the process is gone before its folder is.

The combinations are the other gap. The present list pairs SIGINT with text and SIGTERM with JSON, so a fault that shows only for Ctrl+C during a --json batch goes unnoticed. I add the two crossed pairs and run them with --jobs 1, while the existing pairs keep --jobs 2. This covers both signals with both output forms and also a batch with a single worker, in four runs. A full product with the job count would take eight runs and would probably teach little more. The job count goes into the trace text so that a failure names its case.

I keep the loop instead of turning the cases into a parameterized test. The reference result, saved, is computed once before the loop and is the same for every case. A parameterized test would either repeat that work or need shared fixture state. The drawback stays as it is today: a fatal assertion in one case also skips the cases after it.

For JSON, the present check looks for the start of a document, up to the "Output" key. Suppose the program is stopped while printing and leaves a line that breaks off right after that key. The search still finds its text and the test is satisfied, although a script reading the output would fail on that line. JsonLines parses each line as a document of its own and fails the current test on anything else, so the broken line is caught. I also compare the number of documents that have an Output member with done.size(), which catches a finished file that is reported twice.

I deliberately do not require that every JSON document belongs to a finished file. The existing check speaks only of documents with an Output, and the program may well write other kinds of documents. Counting only those with an Output stays within what the test already expects. SIGHUP is left out for a similar reason: these checks do not establish how the program answers it, so that would have to be settled first.

One assumption deserves a check of its own. changed() recognises a saved file by its size, so the wait works only if the edit alters the size. I assert this right after saved is read. If the options ever produced a file of equal length, the failure would name that cause instead of appearing as a program that ended before the signal. The existing comparisons of the signal, the output and the error text stay as they are and now apply to all four cases.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace zefrin {
@@ -39,6 +42,49 @@
     return pid;
 }
 
+// A started program. One that still runs when the test gives up is killed, so that it does not
+// go on writing into a folder that is being removed.
+class Child
+{
+  public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the program has ended by now; does not wait for it.
+    bool Ended()
+    {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+    // The wait status of a program that has ended.
+    int Status() const { return *m_status; }
+
+  private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
+// Waits until `condition` holds, a minute at most; false when it never did.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(Interrupt, ABatchStoppedBySignalNamesEveryFileItChanged)
 {
     test::TempDir work;
@@ -53,10 +99,15 @@
     fs::copy_file(source, single);
     ASSERT_EQ(test::RunCli(edit + test::Q(single)).ExitCode, 0);
     const test::Bytes saved = test::ReadFileBytes(single);
+    // A saved file is told from an untouched one by its size.
+    ASSERT_NE(saved.size(), original.size());
 
     constexpr int Files = 16;
-    for (const auto& [signal, json] : {std::pair{SIGINT, false}, std::pair{SIGTERM, true}}) {
-        SCOPED_TRACE(std::string(strsignal(signal)) + (json ? ", --json" : ""));
+    for (const auto& [signal, json, jobs] :
+         {std::tuple{SIGINT, false, 2}, std::tuple{SIGTERM, true, 2}, std::tuple{SIGINT, true, 1},
+          std::tuple{SIGTERM, false, 1}}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (json ? ", --json" : "") + ", --jobs " +
+                     std::to_string(jobs));
         test::TempDir dir;
         const fs::path music = dir / "music";
         fs::create_directory(music);
@@ -66,9 +117,10 @@
             fs::copy_file(source, files.back());
         }
         const pid_t pid = Start(test::CliProgram() + " " + edit + (json ? "--json " : "") +
-                                "--jobs 2 " + test::Q(music) + " > " + test::Q(dir / "out.txt") +
-                                " 2> " + test::Q(dir / "err.txt"));
+                                "--jobs " + std::to_string(jobs) + " " + test::Q(music) + " > " +
+                                test::Q(dir / "out.txt") + " 2> " + test::Q(dir / "err.txt"));
         ASSERT_GT(pid, 0);
+        Child batch(pid);
         // The signal comes once the first file is saved.
         const auto changed = [&] {
             std::vector<fs::path> done;
@@ -78,12 +130,14 @@
             }
             return done;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (changed().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitFor([&] { return batch.Ended() || !changed().empty(); }))
+            << "no file was saved within a minute";
+        ASSERT_FALSE(batch.Ended()) << "the program ended before the signal:\n"
+                                    << test::ReadFileText(dir / "err.txt");
         kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitFor([&] { return batch.Ended(); }))
+            << "the program still runs a minute after the signal";
+        const int status = batch.Status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
 
@@ -97,6 +151,14 @@
                 json ? "{\"File\": \"" + file.string() + "\", \"Output\"" : "==> " + file.string();
             EXPECT_EQ(out.find(named) != std::string::npos, isDone) << file << "\n" << out;
         }
+        // Every line is a whole document, and each finished file has one.
+        if (json) {
+            const std::vector<test::JsonValue> documents = test::JsonLines(out);
+            const auto outputs = std::count_if(
+                documents.begin(), documents.end(),
+                [](const test::JsonValue& document) { return document.Find("Output") != nullptr; });
+            EXPECT_EQ(size_t(outputs), done.size()) << out;
+        }
         EXPECT_EQ(test::ReadFileText(dir / "err.txt"),
                   "zefrin-cli: interrupted: " + std::to_string(done.size()) + " of " +
                       std::to_string(Files) + " files done; the others are unchanged\n");
